The database tests judge several steps by one total. Three failing opens, and later three failing queries, share a line count, and five parameter queries pour their names into one list checked at the end. The nested, stopped and closed-from-inside queries only count rows, so wrong rows in the right number would pass. Please have these failures and parameter queries judged on their own, and have those visitor cases state which units arrive and in what order. The prefix checks should also read as prefix checks. No existing check may get weaker, and the wrapper itself stays as it is.

These tests share one habit: a step changes some captured state, further steps change it again, and an assertion at the end looks at the total. That is compact, but it tests the sum and not the parts. I want each step to be checked where it happens, against the values it should produce.

The error lines show this most clearly. In the parameter test, a query with a missing value, a named query with the wrong name and a misspelled statement all run, and then `lines.size()` is compared with 3. If the first query printed two lines and the second printed none, the count would still be 3 and the test would pass, although one failure would be silent. The three lines are also not checked for being errors at all.

The failing opens have the same weakness in a milder form. There the loop does check that each captured line begins with the error prefix, but the lines are still only counted together. An open that returns null without a line could hide behind another one that prints two.

The fixture already captures console lines in `lines`, so the natural place for a remedy is the fixture itself. I add a method, `leftOneError`, which moves the captured lines out with `std::exchange` and succeeds only if there is exactly one and it starts with `ERROR: `. Because `lines` is empty afterwards, the next failure starts from nothing, and no caller has to remember a running total.

I have it return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false. With the result type, the message can contain the captured lines, which is what someone needs when the wrapper prints too much or too little. It also keeps the failure at the line of the test that called it, which would not happen if the `EXPECT` calls sat inside the helper.

The parameter test has a second pool. The `collect` visitor appends to `names` across five successful queries, and one comparison at the end expects Archer's Guild, Mage, Knight, Knight. Suppose the first query delivered nothing and the second, whose text tries to widen the condition, delivered Archer's Guild. The pooled list would be identical and the test would pass. After the change, the first query must yield exactly Archer's Guild and the second must yield an empty list, so both mistakes are reported, each beside its own query.

I considered a helper that runs the query and returns the names, which would remove the visitor from the test. However, the test uses both `query` and `queryNamed`, and it passes its parameters as braced lists directly to them. Wrapping that would either need two helpers or hide which overload is called. A small `taken` lambda that hands over `names` and empties it keeps every call as it stands and mirrors what the fixture does with the console lines.

Two comments in that test have to follow. The one about spliced text says the query adds nothing to `names`, which is better said as visiting no row now that an empty result is asserted directly. The one about `IS` says Knight is collected a second time, which only makes sense for a pooled list, so it now says that the row with the stored NULL is found. I also check after the three failures that the visitor has received no name.

The nested query is where a count tells the least. The present test increments `outer` and `inner` and expects 3 and 3 + 2 + 1. Six inner rows could be produced by three runs of two rows each, or by the same unit arriving six times, and the sum would not notice. This test exists to show that the inner run disturbs neither the bindings nor the position of the outer run, and that is a statement about which rows arrive.

So I record ids instead. `outer` becomes a list expected to be 1, 2, 3, and `inner` becomes one list per outer row, expected to be 1, 2, 3, then 2, 3, then 3. If the binding of an inner run were wrong, the faulty inner list would be visible at once. The reference returned by `emplace_back` is used only until the current outer visit returns, and the next element is appended after that, so it never outlives a reallocation. This also removes `return ++inner, true;`, where the comma operator squeezes a side effect and the answer to go on into one return.

The stopped query gets the same treatment. The visitor currently returns `++seen < 2`, so the count ends at 2. With ids it appends first and returns `seen.size() < 2`, which is true after the first row and false after the second, so it stops at the same point and the list must be 1, 2. The later call to `rows` with 2 keeps its size check, now as an assertion that guards the indexing, and adds that the two rows are units 2 and 3. That says more about the reset than the size alone does.

For the query closed from inside its visitor, the single row becomes a list holding only unit 1. The statement there has no ORDER BY today, so which row comes first is not promised by SQL, even if SQLite would probably scan by the integer key. I add `ORDER BY unit_id` so that the stronger expectation rests on the query and not on the scan order. The visitor still returns true, so it is still the close that has to prevent the other two rows.

The prefix checks use `rfind` with position 0 and compare the result with 0, an idiom from before strings had a direct question for this. `starts_with` says it plainly. It needs C++20, and the wrapper's own header already uses `requires` clauses and defaulted comparisons, so the tests are compiled at that level anyway. The check on the open handle's description keeps its streamed message, and for the error lines the prefix moves into `leftOneError`.

I leave a few things alone on purpose. The rejected DELETE is still checked only for its false result and the row count after it, because today's tests do not fix how many lines it prints and I do not want to introduce that expectation in passing. I also keep `lines.clear()` before the failing queries in the parameter test and before the query on the closed handle, since those checks should not depend on whether earlier successful calls print something. The header documents that errors print an `ERROR: ` line and give false, so expecting that prefix for failed queries asks for nothing beyond the stated contract.

@@ -9,9 +9,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -55,6 +57,20 @@
     platform::setConsoleSink(nullptr);
     fs::remove_all(dir);
   }
+  using Names = std::vector<std::string>;
+  using Ids = std::vector<std::int64_t>;
+
+  // Takes the console lines captured so far and succeeds only if they are a single error line.
+  // Nothing is left behind, so the next failure is judged by its own line and not by a total.
+  ::testing::AssertionResult leftOneError() {
+    const std::vector<std::string> captured = std::exchange(lines, {});
+    if (captured.size() == 1 && captured.front().starts_with("ERROR: ")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one error line, captured " << ::testing::PrintToString(captured);
+  }
+
   fs::path dir, file;
   std::vector<std::string> lines;
 };
@@ -63,6 +79,7 @@
 
 TEST_F(DatabaseTest, MissingFileIsAnErrorAndCreatesNothing) {
   EXPECT_EQ(Database::open(dir / "nothere.db"), nullptr);
+  EXPECT_TRUE(leftOneError());
   EXPECT_FALSE(fs::exists(dir / "nothere.db"));
   // A URI asking for an empty database in memory is still only a file name.
   fs::path cwd = fs::current_path();
@@ -71,14 +88,14 @@
   // is relative, so the current folder is switched around the call to keep any file it made inside
   // the test folder.
   EXPECT_EQ(Database::open("file:made.db?mode=memory"), nullptr);
+  EXPECT_TRUE(leftOneError());
   fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(dir / "made.db"));
   // SQLite does not read a file's header when opening it, so a null result here depends on the
   // content being looked at before open returns.
   std::ofstream(dir / "text.db") << "this is no database, just some text that is long enough......";
   EXPECT_EQ(Database::open(dir / "text.db"), nullptr);
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& l : lines) EXPECT_EQ(l.rfind("ERROR: ", 0), 0u) << l;
+  EXPECT_TRUE(leftOneError());
 }
 
 TEST_F(DatabaseTest, ValuesKeepTheirKindsAndNullIsNotNil) {
@@ -110,23 +127,34 @@
     names.push_back(r["name"].text());
     return true;
   };
+  // Hands over the names collected since the last call, so each query answers for its own rows.
+  auto taken = [&] { return std::exchange(names, {}); };
+
   EXPECT_TRUE(db->query("SELECT name FROM units WHERE name = ?", {"Archer's Guild"}, collect));
+  EXPECT_EQ(taken(), (Names{"Archer's Guild"}));
   // Spliced into the SQL, this text would make the condition true for every row. Bound, it is a
-  // name that no unit has: the query succeeds and adds nothing to names.
+  // name that no unit has: the query succeeds and visits no row.
   EXPECT_TRUE(db->query("SELECT name FROM units WHERE name = ?1", {"x' OR '1'='1"}, collect));
+  EXPECT_EQ(taken(), Names{});
   EXPECT_TRUE(db->query("SELECT name FROM units WHERE unit_id = ?1 AND hp > ?2", {3, 10.5}, collect));
+  EXPECT_EQ(taken(), (Names{"Mage"}));
   EXPECT_TRUE(db->queryNamed("SELECT name FROM units WHERE unit_id = :id", {{":id", 1LL}}, collect));
-  // IS matches NULL where = would not, so Knight is collected a second time here.
+  EXPECT_EQ(taken(), (Names{"Knight"}));
+  // IS matches NULL where = would not, so the row with the stored NULL is found.
   EXPECT_TRUE(db->query("SELECT name FROM units WHERE dmg_spritesheet IS ?", {nullptr}, collect));
-  EXPECT_EQ(names, (std::vector<std::string>{"Archer's Guild", "Mage", "Knight", "Knight"}));
+  EXPECT_EQ(taken(), (Names{"Knight"}));
 
   lines.clear();
   // SQLite itself treats an unbound parameter as NULL, so a missing value fails only if the
   // parameters are checked before the statement runs.
   EXPECT_FALSE(db->query("SELECT name FROM units WHERE unit_id = ?", {}, collect));
+  EXPECT_TRUE(leftOneError());
   EXPECT_FALSE(db->queryNamed("SELECT 1 WHERE 1 = :a", {{":b", 1}}, collect));
+  EXPECT_TRUE(leftOneError());
   EXPECT_FALSE(db->query("SELEKT nonsense", {}, collect));
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(leftOneError());
+  // None of the three failures handed a row to the visitor.
+  EXPECT_EQ(taken(), Names{});
 }
 
 TEST_F(DatabaseTest, ReadOnlyAndNestedAndStoppedQueries) {
@@ -136,30 +164,44 @@
   EXPECT_EQ(db->rows("SELECT count(*) AS n FROM units")[0]["n"].integer(), 3);
 
   // A visitor may run the same statement again, and may stop early.
-  int outer = 0, inner = 0;
+  Ids outer;
+  std::vector<Ids> inner;  // one list for each outer row
   const char* sql = "SELECT unit_id FROM units WHERE unit_id >= ? ORDER BY unit_id";
   db->query(sql, {1}, [&](const DbRow& r) {
-    ++outer;
-    // The inner run starts at the outer row's id, giving 3, 2 and 1 rows. It must not disturb the
-    // bindings or position of the outer run, or the outer count would not be 3.
-    db->query(sql, {r["unit_id"].integer()}, [&](const DbRow&) { return ++inner, true; });
+    const std::int64_t first = r["unit_id"].integer();
+    outer.push_back(first);
+    // The inner run starts at the outer row's id. It must not disturb the bindings or position of
+    // the outer run, or the outer ids would not be 1, 2 and 3.
+    Ids& visited = inner.emplace_back();
+    db->query(sql, {first}, [&](const DbRow& nested) {
+      visited.push_back(nested["unit_id"].integer());
+      return true;
+    });
     return true;
   });
-  EXPECT_EQ(outer, 3);
-  EXPECT_EQ(inner, 3 + 2 + 1);
-  int seen = 0;
+  EXPECT_EQ(outer, (Ids{1, 2, 3}));
+  EXPECT_EQ(inner, (std::vector<Ids>{{1, 2, 3}, {2, 3}, {3}}));
+
+  Ids seen;
   // The visitor returns true at row one (1 < 2) and false at row two, so the third row is never
   // delivered.
-  db->query(sql, {1}, [&](const DbRow&) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(db->rows(sql, {2}).size(), 2u);  // the stopped statement was reset
+  db->query(sql, {1}, [&](const DbRow& r) {
+    seen.push_back(r["unit_id"].integer());
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (Ids{1, 2}));
+  // The stopped statement was reset: it starts again, from the newly bound id.
+  auto rest = db->rows(sql, {2});
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]["unit_id"].integer(), 2);
+  EXPECT_EQ(rest[1]["unit_id"].integer(), 3);
 }
 
 TEST_F(DatabaseTest, CloseIsIdempotentAndTheHandlePrints) {
   auto db = Database::open(file);
   ASSERT_TRUE(db);
   std::string open = db->describe();
-  EXPECT_EQ(open.rfind("sqlite database (0x", 0), 0u) << open;
+  EXPECT_TRUE(open.starts_with("sqlite database (0x")) << open;
   EXPECT_EQ(db->describe(), open);
   db->close();
   db->close();
@@ -167,16 +209,16 @@
   EXPECT_EQ(db->describe(), "sqlite database (closed)");
   lines.clear();
   EXPECT_FALSE(db->query("SELECT 1", {}, nullptr));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(leftOneError());
 
   // Closing from inside a visitor ends the query cleanly.
   auto again = Database::open(file);
-  int seen = 0;
-  again->query("SELECT * FROM units", {}, [&](const DbRow&) {
-    ++seen;
+  Ids seen;
+  again->query("SELECT * FROM units ORDER BY unit_id", {}, [&](const DbRow& r) {
+    seen.push_back(r["unit_id"].integer());
     // The visitor returns true, so it is the close that stops the other two rows from arriving.
     again->close();
     return true;
   });
-  EXPECT_EQ(seen, 1);
-}
+  EXPECT_EQ(seen, (Ids{1}));
+}
